The group and status texts of a control unit can be given only as a list, and a list always fills from the first text on. A technician who wants to change just status text 5 has to write out texts 0 to 4 as well, and one miscounted line puts a name on the wrong button. Importing a document should also accept these texts by number, such as `status_messages: {5: "EN ROUTE"}`, with the unnamed texts keeping their defaults. A number outside the table, or one given twice in different spellings, should be reported at its line. Lists must keep working as they do now.

The two tables of short texts, the groups of a system and the status texts, both go through `read_texts`. That function treats a key without a value as an empty list, refuses anything that is not a YAML sequence with "must be a list of texts", and then stores item `i` of the sequence in `slots[i]`. The position in the list is therefore the only way a document can say which text it means.

That is fine for a complete table, but awkward for a document written by hand. The comment on the function says that a list shorter than `count` leaves the remaining slots at their defaults, so the tail of a table can be left out. The front cannot. To reach status text 5, the document has to supply items 0 to 4 first, and those items have to repeat the defaults if they are meant to stay as they are.

Take `status_messages: {5: "EN ROUTE"}`. Under the present lines the node is a map, so `IsSequence()` is false, one problem is noted at `status_messages`, and the import gives nothing back. With the new lines the key 5 is read as a number from 0 to 7, the text goes to slot 5 under the path `status_messages[5]`, and the other seven status texts stay as `set_default_messages` left them.

The groups count from 1, so `groups: {3: "HQ NORTH"}` under system 2 has to land in slot 2 of that system and carry the path `systems[2].groups[3]`. The existing `first` parameter already expresses this offset for lists. The numbered form needs the same value in the other direction: the number in the document minus `first` gives the slot.

One alternative is to let an empty list item mean "keep the default", so that a technician could skip texts with bare dashes. I decide against it. `FormReader::scalar` is documented to report a missing value as a problem, and a forgotten text should go on being reported. Counting dashes would also be as error-prone as counting texts. A map with numbers says directly what is meant, and the `systems` key already uses numbered entries, so the form is familiar within the same document.

The map can go through `r.entries` with `indexed` set. That call already reports repeated keys and remembers the line of each key under `path[key]`. The number itself goes through `whole_number` with the bounds `first` and `first + count - 1`, which is how the system numbers are checked too. Nothing outside the bounds gets as far as indexing `slots`.

An out-of-range key needs a message that helps. For a list the surplus message "there are only 8 texts" makes sense, but for a key 8 in `status_messages` the useful fact is the range. The new message reads "the status texts are numbered 0 to 7", or "the group texts are numbered 1 to 11" for groups. To word it, the function has to know what the table is called, so I gather the name, `first`, `count` and the slots into a small `TextTable` that each of the two callers fills in. That also keeps the parameter lists short. Unlike the list loop, the numbered loop carries on after a bad key, because each key stands by itself and the later ones can still be checked.

Spelling is the subtle part. The second pass in `import_control_unit` looks up problems and lines by the paths of the tree, so a text's path has to carry the plain number. A key written `05` probably passes `whole_number`, since its header asks only for an optional minus sign and digits. The path built from the raw key would then be `status_messages[05]`, which the tree presumably never uses. I therefore build the item path from the parsed number, and remember the key's line under that path whenever it differs from the path made of the raw key.

The same spelling issue produces a duplicate that `entries` cannot recognise, because it compares keys as text. With `{5: "A", 05: "B"}` both keys mean slot 5, and without a check the later one would silently win. The numbered reader keeps the spelling that first took each slot, and reports the second key as "already given as 5". I put that problem at the path with the raw key, so that it names the offending entry and does not mark `status_messages[5]` as having a problem of its own. The second pass can then still report on the first text.

The individual text is still read by `read_text` with the same slot size and character limit, so a numbered text of 11 characters is refused just as a list item of that length is. A number without a value is refused by `scalar`, again like an empty list item. An empty map names no text, so it now passes and leaves every default in place, which matches what an empty list does.

For sequences the loop keeps its order, its break at the first surplus item and its message; only the source of `first`, `count` and `slots` changes. A node that is neither a sequence nor a map, such as a bare word, still gets "must be a list of texts". That wording no longer mentions every accepted form, but the list is the usual form, and I prefer to leave an existing message alone over changing what a caller sees for a document that was already refused.

For callers, `import_control_unit` keeps its signature and still writes `out` only when the result is ok. The command line and the file dialogs both call it, so they gain the numbered form without any work of their own. Export is untouched, so a document imported from numbered texts should come out in whatever form the export already uses, because the records do not hold which form was read.

Three comments need attention as well. The heading should state that the texts come in two forms, since this is where someone looks to learn what the import takes. The comments on `read_unit` and on setting the defaults speak of missing keys only, while a numbered map now leaves gaps inside a key that is present, so the defaults have to be in place for that reason too.

Tests should pin down that `{5: "EN ROUTE"}` changes status text 5 and leaves the other seven at their defaults, and that group 1 and group 11 land in the first and last slots. They should also cover key 8 for the status texts and key 0 for the groups, the pair 5 and 05, and a lower-case group text under a numbered key, whose problem should show the line of that key. A list and a map holding the same texts should give equal records.

@@ -1,4 +1,8 @@
 // Import of the control unit's text form.
+//
+// The group texts of a system and the status texts come in either of two forms: a list, which
+// fills the table from its first text on, or a map by number, which fills only the texts it names:
+//     status_messages: {5: "EN ROUTE"}
 #include "textform/form_reader.h"
 #include "textform/form_tree.h"
 #include "textform/form_values.h"
@@ -24,30 +28,77 @@
     else set_slot_text(slot, size, *bytes);
 }
 
-// `first` only sets the number shown in paths; the slot index always starts at 0. With first = 1
-// the item "systems[3].groups[1]" goes to slots[0]. A list shorter than `count` leaves the
-// remaining slots at their defaults.
-void read_texts(FormReader& r, const YAML::Node& node, const std::string& path, int first, int count,
-                char (*slots)[cu_text_size])
+// A table of short texts and how the document numbers it. `first` is the number of slots[0] in
+// paths and in keys; the slot index always starts at 0. With first = 1 the text
+// "systems[3].groups[1]" goes to slots[0].
+struct TextTable {
+    const char* name;   // what a problem calls the entries: "group texts"
+    int first;
+    int count;
+    char (*slots)[cu_text_size];
+};
+
+// The path of one text of a table. The number has to be spelled as control_unit_tree spells it,
+// because import_control_unit looks up problems and lines by the tree's paths.
+std::string numbered_path(const std::string& path, long number)
+{
+    return path + "[" + std::to_string(number) + "]";
+}
+
+// The texts of a map by number. A text the map does not name keeps its default. A bad key does not
+// end the loop, since the other keys do not depend on it.
+void read_numbered_texts(FormReader& r, const YAML::Node& node, const std::string& path, const TextTable& table)
+{
+    const int last = table.first + table.count - 1;
+    // The key that took each slot, empty while it is free. entries() compares keys as text, so
+    // 5 and 05 both get here although they mean the same slot.
+    std::vector<std::string> taken_by(static_cast<std::size_t>(table.count));
+    for (const KeyEntry& e : r.entries(node, path, true)) {
+        const std::string key_path = path + "[" + e.key + "]";
+        auto number = whole_number(e.key, table.first, last);
+        if (!number) {
+            r.problem(key_path, e.key_node,
+                      std::string("the ") + table.name + " are numbered " + std::to_string(table.first) + " to " +
+                          std::to_string(last));
+            continue;
+        }
+        const std::size_t slot = static_cast<std::size_t>(*number - table.first);
+        if (!taken_by[slot].empty()) {
+            r.problem(key_path, e.key_node, "already given as " + taken_by[slot]);
+            continue;
+        }
+        taken_by[slot] = e.key;
+        // entries() has remembered the line under the key as the document spells it.
+        const std::string item = numbered_path(path, *number);
+        if (item != key_path) r.remember(item, e.key_node);
+        read_text(r, e.value, item, table.slots[slot], cu_text_size, cu_text_chars);
+    }
+}
+
+// Reads a table in either form. A list shorter than the table leaves the remaining slots at their
+// defaults.
+void read_texts(FormReader& r, const YAML::Node& node, const std::string& path, const TextTable& table)
 {
     // A key without a value counts as an empty list and is no problem.
     if (node.IsNull()) return;
+    if (node.IsMap()) {
+        read_numbered_texts(r, node, path, table);
+        return;
+    }
     if (!node.IsSequence()) {
         r.problem(path, node, "must be a list of texts");
         return;
     }
     for (std::size_t i = 0; i < node.size(); ++i) {
-        const std::string item = path + "[" + std::to_string(first + static_cast<int>(i)) + "]";
+        const std::string item = numbered_path(path, table.first + static_cast<int>(i));
         // Only the first surplus item is reported. The loop must end here, before slots[i] would
         // reach past the array.
-        if (static_cast<int>(i) >= count) {
-            r.problem(item, node[i], "there are only " + std::to_string(count) + " texts");
+        if (static_cast<int>(i) >= table.count) {
+            r.problem(item, node[i], "there are only " + std::to_string(table.count) + " texts");
             break;
         }
-        // The item's path has to be spelled as control_unit_tree spells it, because
-        // import_control_unit looks up problems and lines by the tree's paths.
         r.remember(item, node[i]);
-        read_text(r, node[i], item, slots[i], cu_text_size, cu_text_chars);
+        read_text(r, node[i], item, table.slots[i], cu_text_size, cu_text_chars);
     }
 }
 
@@ -62,7 +113,8 @@
 }
 
 // Takes the keys in whatever order the document has them. A missing key leaves the default in `m`;
-// only radio_type is required. A problem does not end the loop, so later keys are still checked.
+// only radio_type is required. A text that a map by number does not name keeps its default too.
+// A problem does not end the loop, so later keys are still checked.
 void read_unit(FormReader& r, const YAML::Node& root, ControlUnitMessages& m, RadioType type)
 {
     bool type_seen = false;
@@ -112,12 +164,13 @@
                         r.problem(path + "." + g.key, g.key_node, "unknown key");
                         continue;
                     }
-                    read_texts(r, g.value, path + ".groups", 1, cu_groups,
-                               m.systems[*number - 1].group_message);
+                    read_texts(r, g.value, path + ".groups",
+                               {"group texts", 1, cu_groups, m.systems[*number - 1].group_message});
                 }
             }
         } else if (e.key == "status_messages") {
-            read_texts(r, e.value, "status_messages", 0, cu_status_texts, m.status.status_message);
+            read_texts(r, e.value, "status_messages",
+                       {"status texts", 0, cu_status_texts, m.status.status_message});
         } else {
             r.problem(e.key, e.key_node, "unknown key");
         }
@@ -141,7 +194,7 @@
 
     ControlUnitMessages m;
     // The defaults must be set before reading, since read_unit writes only the fields whose keys
-    // are present.
+    // are present, and of a table of texts only the slots that the document fills.
     set_default_messages(m);
     read_unit(r, root, m, type);
 
